The C host test gives the library a null data word in both callback records it fills, and its callbacks ignore that argument. A host that keeps its own state behind the word therefore has no cover from C. The test also leaves the output flush slot, the MCP start slot and the two MCP naming slots empty.

Make the callbacks depend on the word they receive. Check that the start callback runs first and the finish callback last, that host names for the variable and its row come back, and that a flush arrives. Keep the present checks and exit codes, and give a missing flush its own code.

The test exists to prove that a plain C program can use the library through its public header. Much of that interface consists of records of function pointers, each with a data word that the library promises to hand back as the first argument. At present both records are built with NULL in that position, and the callbacks start by casting data to void. If the library passed the wrong word, these callbacks would not notice.

The cause is that the callbacks need no state of their own. count_print adds to the file-level variable printed, mcp_finish stores into the file-level finished_at, and mcp_function has the constant 2.0 written into it. Real hosts rarely work like that. They put a pointer to their problem in the record and read everything through it, so that use is the one worth covering.

The remedy is to move this state behind the data words and remove the globals. The output callbacks get a small OutputCount struct with a character count and a flush count, and main points the output record at it. The MCP callbacks get an McpHost struct, which holds the target value of F, the point seen by the finish callback, and two letters recording which callbacks ran first and last.

I prefer this to comparing data with a known address inside each callback. Such a comparison would need another global for the expected address and another flag for the outcome. When the callbacks need the struct to do their work, the existing numeric checks also cover the word. F at x is x[0] - host->target, so the residual is exactly 0 at x = 2 only if the host's target of 2.0 is read through the pointer.

The numbers stay the same when the library behaves. With x = 2.0, the present mcp_function computes 2.0 - 2.0 and stores 0. The new one computes 2.0 - host->target with target equal to 2.0 and also stores 0. The Jacobian callback changes in the same way when wantf is set, so its function value stays consistent with that of mcp_function.

The header says that the start callback is called first by every start and the finish callback last by every finish. Neither promise is checked now, and the start slot is NULL. I add mcp_start and let every MCP callback pass through mcp_enter, which keeps the first letter it is ever given and overwrites the last one each time. After MCP_Start, the first letter has to be 's'. After MCP_Finish, the last letter has to be 'f'.

One letter for the first callback and one for the last are enough for this. A full trace of calls would tempt the test to pin how often the library evaluates F or asks for the size, and the header makes no promise about either. The test would then fail on a harmless change inside the library. The order at the two ends is documented, so it is safe to demand.

The two naming slots are adjacent and have the same signature, so swapping them compiles without a warning. I give them different stems: the variable name is "level" followed by the index, and the row name is "balance" followed by the index. For index 1 the test expects "level1" from MCP_VariableName and "balance1" from MCP_ConstraintName. A swap on either side of the interface then fails the comparison.

The expected index of 1 follows from the problem itself. Its single variable has a lower bound of 0 and keeps the infinite upper bound it arrives with. The bounds therefore differ and the variable is not free, so the first algorithm variable is also the first model variable. I ask for the names after MCP_Start, because the algorithm view is probably built there.

I do not check the return value of the two name functions. The header says they return the characters written, but it does not state whether the callback's own return value is passed through. The text in the buffer is the part a host relies on. The callbacks use snprintf with the length they are given, and the 32-byte buffer leaves ample room for "balance1" and its terminator.

The basis slot stays NULL. The header describes what that callback receives but does not say at which step it is called. The existing check also expects a status of 0 after the finish, and a host that supplies statuses could affect that. Testing that slot deserves a problem of its own, so the comment above the initialiser now says that one callback is left out instead of speaking of a null data word.

On the output side, count_flush fills the slot that was NULL. The test calls Output_Flush with OUTPUT_STATUS right after the Output_Printf call, while the C record is still installed. The printed text is "7" and a newline, so that call alone contributes two characters to the count. I only require at least one flush, because the library may flush at other moments as well.

The exit codes need care, since a failing run is identified by its code. Missing text still returns 3, and it is tested before the flush, so a run that loses both reports 3 as it does today. A run that gets text but no flush returns 6. The start, finish and name checks feed the same ok value as the other MCP checks, so they report 5. The comment above main has to list the new code.

There is one limit to accept. If the library passed a null or unrelated pointer, the callbacks would dereference it, and the test would probably crash instead of returning one of its codes. That is still a failed run. Testing for null in every callback would lengthen them and catch only one of the possible wrong words, so I leave the callbacks direct, as a host would write them.

@@ -4,16 +4,25 @@
 
 #include "zarn.h"
 
-/* Characters received by count_print so far. main exits with 3 if it is still zero at the end, so
-   the run proves that library text really reached a C callback. */
-static int printed;
+/* What the output callbacks have received. The data word of the output record points here, so the
+   counts grow only if the library hands that word back. main fails if either is still zero. */
+typedef struct OutputCount {
+  int characters;
+  int flushes;
+} OutputCount;
 
 static void count_print(void *data, int mode, const char *text) {
-  (void)data;
+  OutputCount *count = data;
   (void)mode;
   /* Counts text of every mode alike. The mode is ignored because the test only asks whether output
      arrives, not where it belongs. */
-  printed += (int)strlen(text);
+  count->characters += (int)strlen(text);
+}
+
+static void count_flush(void *data, int mode) {
+  OutputCount *count = data;
+  (void)mode;
+  ++count->flushes;
 }
 
 /* The vector families from C: a variadic call and a double-valued integer
@@ -48,28 +57,49 @@
   return ok;
 }
 
-/* A one-variable MCP posed from C: F(x) = x - 2 on x >= 0. */
+/* A one-variable MCP posed from C: F(x) = x - target on x >= 0. The data word of the MCP record
+   points at this struct, and the callbacks reach it in no other way. */
+typedef struct McpHost {
+  double target;
+  double finished_at;
+  char first, last; /* letters of the first and the latest callback, 0 before any ran */
+} McpHost;
+
+/* Every MCP callback passes through here with a letter of its own. */
+static McpHost *mcp_enter(void *data, char slot) {
+  McpHost *host = data;
+  if (host->first == 0) host->first = slot;
+  host->last = slot;
+  return host;
+}
+
+static void mcp_start(void *data) {
+  mcp_enter(data, 's');
+}
 static void mcp_size(void *data, int *n, int *nnz) {
-  (void)data;
+  mcp_enter(data, 'n');
   *n = 1;
   *nnz = 1;
 }
 static void mcp_bounds(void *data, int n, double *x, double *l, double *u) {
-  (void)data, (void)n, (void)x, (void)u;
+  mcp_enter(data, 'b');
+  (void)n, (void)x, (void)u;
   /* Only the lower bound is written; x and u keep the values they arrive with. */
   l[0] = 0.0;
 }
 static int mcp_function(void *data, int n, double *x, double *f) {
-  (void)data, (void)n;
-  f[0] = x[0] - 2.0;
+  const McpHost *host = mcp_enter(data, 'e');
+  (void)n;
+  f[0] = x[0] - host->target;
   return 0;
 }
 static int mcp_jacobian(void *data, int n, double *x, int wantf, double *f, int *nnz,
                         int *col_start, int *col_len, int *row, double *value) {
-  (void)data, (void)n;
+  const McpHost *host = mcp_enter(data, 'j');
+  (void)n;
   /* The function value is written only on request. Column starts and row numbers below are
      1-based, even though the C arrays holding them are indexed from 0. */
-  if (wantf) f[0] = x[0] - 2.0;
+  if (wantf) f[0] = x[0] - host->target;
   *nnz = 1;
   col_start[0] = 1;
   col_len[0] = 1;
@@ -77,19 +107,28 @@
   value[0] = 1.0;
   return 0;
 }
-/* Starts at a value the solution cannot take, since x >= 0, so the later comparison with 2 also
-   proves that mcp_finish was called. */
-static double finished_at = -1.0;
 static void mcp_finish(void *data, double *x) {
-  (void)data;
-  finished_at = x[0];
+  mcp_enter(data, 'f')->finished_at = x[0];
+}
+/* The two name slots share one signature; different stems show that they are not swapped. */
+static int mcp_variable_name(void *data, int i, char *buffer, int length) {
+  mcp_enter(data, 'v');
+  return snprintf(buffer, (size_t)length, "level%d", i);
+}
+static int mcp_constraint_name(void *data, int i, char *buffer, int length) {
+  mcp_enter(data, 'c');
+  return snprintf(buffer, (size_t)length, "balance%d", i);
 }
 
 static int mcp(void) {
+  /* finished_at starts at a value the solution cannot take, since x >= 0, so the later comparison
+     with 2 also proves that mcp_finish was called. */
+  McpHost host = {2.0, -1.0, 0, 0};
+  char name[32] = "";
   /* The initialisers are positional: they must follow the member order of MCP_Interface, with NULL
-     for the data word and for each callback left out. */
-  MCP_Interface record = {NULL, mcp_size, mcp_bounds, mcp_function, mcp_jacobian,
-                          NULL, mcp_finish, NULL, NULL, NULL};
+     for the basis callback, the one left out. */
+  MCP_Interface record = {&host, mcp_size, mcp_bounds, mcp_function, mcp_jacobian,
+                          mcp_start, mcp_finish, mcp_variable_name, mcp_constraint_name, NULL};
   MCP *problem = MCP_Create(1, 1);
   Evaluation *eval = Evaluation_Create(1, 2);
   DenseVector *x = DenseVector_Create(1);
@@ -97,6 +136,12 @@
   int index = 0, ok;
   MCP_SetInterface(problem, &record);
   ok = MCP_Start(problem) == 12;
+  ok = ok && host.first == 's';
+  /* The only variable has differing bounds, so algorithm variable 1 is model variable 1. */
+  MCP_VariableName(problem, 1, name, (int)sizeof name);
+  ok = ok && strcmp(name, "level1") == 0;
+  MCP_ConstraintName(problem, 1, name, (int)sizeof name);
+  ok = ok && strcmp(name, "balance1") == 0;
   /* x = 2 solves the problem exactly: F(2) = 0, so the residual must be exactly 0 and no tolerance
      is needed. */
   DenseVector_Values(x, 1, 2.0);
@@ -105,7 +150,8 @@
                         &residual, &index);
   ok = ok && residual == 0.0 && index == 1;
   MCP_Finish(problem, 1, x, NULL);
-  ok = ok && finished_at == 2.0 && MCP_GetF(problem)[0] == 0.0 && MCP_GetB(problem)[0] == 0;
+  ok = ok && host.last == 'f' && host.finished_at == 2.0;
+  ok = ok && MCP_GetF(problem)[0] == 0.0 && MCP_GetB(problem)[0] == 0;
   DenseVector_Destroy(x);
   Evaluation_Destroy(eval);
   MCP_Destroy(problem);
@@ -113,9 +159,10 @@
 }
 
 /* Each check has its own exit code, so a failing run names its check: 1 and 2 for options, 3 for
-   output, 4 for vectors, 5 for the MCP. */
+   output, 4 for vectors, 5 for the MCP, 6 for the output flush. */
 int main(void) {
-  Output_Interface sink = {NULL, count_print, NULL};
+  OutputCount count = {0, 0};
+  Output_Interface sink = {&count, count_print, count_flush};
   Options *opts = Options_Create();
   void *p;
   Options_Default(opts);
@@ -128,9 +175,11 @@
   p = Memory_Allocate(16);
   Memory_Free(p);
   Output_Printf(OUTPUT_STATUS, "%d\n", 7);
+  Output_Flush(OUTPUT_STATUS);
   Output_Default();
   if (!vectors()) return 4;
   if (!mcp()) return 5;
   Options_Destroy(opts);
-  return printed > 0 ? 0 : 3;
+  if (count.characters == 0) return 3;
+  return count.flushes > 0 ? 0 : 6;
 }
